The load mode tests leave gaps in which copy of "beta" a mode loads. The download cache check runs just LoadingStreamFadeAsync and LoadingCacheStreamFadeAsync in a bundle build, so a different mode could read the cache, or wrongly skip it, unnoticed. LoadingCacheStreamFadeInAsync ends in white, so its colours do not show which scene is underneath, and the test that then lifts the overlay runs in a resource build alone. Please check every mode in both builds against a pre-filled cache, and check the FadeIn step in both builds. All existing checks must stay.

The tests should answer one question for every load mode: which copy of "beta" reaches the player. There are three candidates: the built-in scene, the bundle in the streaming folder, and a copy in the download cache. At present colour answers most of this in the table, and one separate test answers the rest for two modes. That leaves holes, and they sit where a routing mistake would be easiest to miss.

The first hole is the cache test. Its loop runs over LoadingStreamFadeAsync and LoadingCacheStreamFadeAsync, always with a bundle build. Its name claims that only the cached stream reads the cache, but the single uncached mode it tries is LoadingStreamFadeAsync. StreamAsync, StreamFadeAsync and the built-in modes never meet a filled cache, and neither does any resource build. The second cached mode, LoadingCacheStreamFadeInAsync, is missing too.

The second hole is that same FadeIn mode in a bundle build. Its row expects red, white, sky, white, because nobody calls FadeIn, so the colours cannot tell a streamed "beta" from the built-in one. The test that calls FadeIn builds its flow with `false`, a resource build, and expects blue at the end. If the bundle build loaded the built-in scene in this mode, the looks would still match.

The expectation belongs in the table, because it is one more fact about a mode in a build. I give ModeCase a `copy` member holding the root entity's name in the "beta" that should load when the cache holds one too. It defaults to the built-in copy, so the resource rows and the bundle rows that stay blue need no change. The five modes that stream in a bundle build spell it out: three name the streamed copy, two name the cached one, and I keep the count honest by leaving LoadingFadeAsync on the default; that makes five rows that carry a value.

The entity name is the right thing to compare. Every copy holds a scene called "beta", so the active scene name is the same for all of them, and the purple of the cached copy is not a colour that the look helper knows by name. The current cache test already relies on the entity name, choosing between "beta-cached" and "beta-streamed" with a condition on the mode. With three possible answers and sixteen cases, that condition would become a second copy of the routing rules inside the test. A small helper, LoadedCopy, returns the name it finds, or "none", so a failure reports the copy that did load instead of a bare null pointer.

I considered lengthening the loop in the cache test. It would still need a rule for the expected copy, and a fatal assertion in one mode would end the test before the later modes ran. Turning it into a second TEST_P on LoadModes reuses the sixteen cases and their names, so each mode and build passes or fails by itself. GoogleTest accepts a TEST_P that stands after the instantiation of its suite, so the test can stay where it is.

Take StreamAsync in a bundle build with the purple copy in the cache. Today no test sets this up, so if that mode began to read the cache, the suite would still be green. Under the new test the row says kStreamed, LoadedCopy should return "beta-streamed", and a wrong cache read would give "beta-cached" and fail. For LoadingCacheStreamFadeInAsync in a bundle build the expected value is "beta-cached", whereas the same mode in a resource build expects "beta".

The main test can use the same member, with one adjustment. It puts nothing in the cache, so a cached mode has to download, and what it downloads is the streaming folder's bundle. The expectation there is therefore kStreamed wherever the row says kCached, and the row's own value otherwise. This also closes the white-overlay hole in that test, since the entity can be found while the overlay still covers the screen.

For the FadeIn test I use a bool parameter that is true for a bundle build. The body keeps its order: load, run three seconds, see white over an active "beta", call FadeIn, watch for half a second. Only the last look depends on the build. With `false` it stays white then blue, exactly as now, and with `true` it is white then green, because the bundle in the streaming folder holds the green scene and the cache starts empty.

The checks already in the cache test carry over to all sixteen cases: the cache write succeeds, the load is accepted, "beta" becomes active, and the address is no longer cached afterwards. The last one deserves thought for the modes that do not stream. Its message says that the cache is cleared after each scene load, without limiting that to streaming modes or bundle builds, so I hold every mode to it. The clearing itself probably happens in the level manager's handler for loaded scenes, and that is worth confirming when the suite runs.

The cache is filled in resource builds as well, although those should never look at it. That is deliberate: a resource build that reached for a stream would only be caught if there were something different to find. The address is still built from the level manager's m_URL, so the entry sits exactly where a cached stream would look. Each case gets its own folder tag, "cache_" plus the case name, so it does not share a folder with the main test.

The cost is more engine start-ups, since two cache runs become sixteen and the FadeIn test runs twice. The harness advances a fixed virtual step per frame, so three seconds of game time are probably much shorter in real time, and I think the coverage is worth it. The simulated durations stay at 3.5, 3 and 0.5 seconds, because the new cases take the same routes as modes that already finish within them.

Some comments have to follow the code. The opening comment should mention the copy, and the table's comment has to explain the last column and why most rows omit it. The remark that both copies contain a scene called "beta" moves to the helper, where it now applies to all three. What the tests should pin down in the end is simple: in a bundle build the two cached modes alone take the cached copy, and a resource build always loads the built-in scene.

@@ -1,5 +1,5 @@
 // Every load mode end to end, in a resource build and in a bundle build: which scenes load, in
-// what order, and what the player sees (white, then the new scene).
+// what order, from which copy, and what the player sees (white, then the new scene).
 #include <gtest/gtest.h>
 
 #include "SceneFlowFixture.h"
@@ -7,12 +7,17 @@
 namespace sr::flow {
 namespace {
 
+// The root entity's name in each copy of "beta": the built-in scene, the bundle in the streaming
+// folder, and the bundle that a test puts into the download cache.
+constexpr const char *kBuiltIn = "beta", *kStreamed = "beta-streamed", *kCached = "beta-cached";
+
 // One load mode in one kind of build, with what must be loaded and seen.
 struct ModeCase {
     LoadType mode;
     bool bundleBuild;
     std::vector<std::string> scenes;  // scene loads after "alpha", in order
     std::vector<std::string> looks;   // what is seen, in order: a streamed "beta" is green
+    std::string copy = kBuiltIn;      // the "beta" that loads when the cache holds one too
 };
 
 // Serves as the test-name suffix and as the name given to SceneFlow. Build and mode number
@@ -22,6 +27,14 @@
 }
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << Name(c); }
+
+// Which copy of "beta" is in the world. Every copy holds a scene called "beta", so the active
+// scene name cannot tell them apart; the entity name inside can.
+std::string LoadedCopy() {
+    for (const char* name : {kBuiltIn, kStreamed, kCached})
+        if (Scene::Get().Find(name)) return name;
+    return "none";
+}
 
 class LoadModes : public ::testing::TestWithParam<ModeCase> {};
 
@@ -41,6 +54,8 @@
     Watch(*flow.h, 3.5, looks);
     EXPECT_EQ(SceneTrace(*flow.h), c.scenes);
     EXPECT_EQ(looks, c.looks);
+    // Nothing is in the cache here, so the cached modes download the streaming folder's copy.
+    EXPECT_EQ(LoadedCopy(), c.copy == kCached ? kStreamed : c.copy);
     EXPECT_FALSE(flow.level().m_Loading) << "unlocked 0.3 s after the last load";
     EXPECT_EQ(flow.h->CountLog(LogLevel::Error), 0);
 }
@@ -50,7 +65,8 @@
 // Eight modes, each in both builds. In a resource build the streaming modes still end in the
 // built-in "blue" scene; in a bundle build just the streaming modes show "green", while Default,
 // FadeAsync and LoadingFadeAsync stay "blue". The two FadeIn cases end in "white" because nobody
-// calls FadeIn, so the new scene is never uncovered.
+// calls FadeIn, so the new scene is never uncovered. The last column is the copy that loads when
+// the cache holds one too; it is left out where that is the built-in scene.
 INSTANTIATE_TEST_SUITE_P(
     All, LoadModes,
     ::testing::Values(
@@ -64,19 +80,23 @@
         ModeCase{LoadType::LoadingCacheStreamFadeInAsync, false, kViaLoading, {"red", "white", "sky", "white"}},
         ModeCase{LoadType::Default, true, kPlain, {"red", "blue"}},
         ModeCase{LoadType::FadeAsync, true, kPlain, {"red", "white", "blue"}},
-        ModeCase{LoadType::StreamAsync, true, kPlain, {"red", "green"}},
-        ModeCase{LoadType::StreamFadeAsync, true, kPlain, {"red", "white", "green"}},
+        ModeCase{LoadType::StreamAsync, true, kPlain, {"red", "green"}, kStreamed},
+        ModeCase{LoadType::StreamFadeAsync, true, kPlain, {"red", "white", "green"}, kStreamed},
         ModeCase{LoadType::LoadingFadeAsync, true, kViaLoading, {"red", "white", "sky", "white", "blue"}},
-        ModeCase{LoadType::LoadingStreamFadeAsync, true, kViaLoading, {"red", "white", "sky", "white", "green"}},
+        ModeCase{LoadType::LoadingStreamFadeAsync, true, kViaLoading,
+                 {"red", "white", "sky", "white", "green"}, kStreamed},
         ModeCase{LoadType::LoadingCacheStreamFadeAsync, true, kViaLoading,
-                 {"red", "white", "sky", "white", "green"}},
-        ModeCase{LoadType::LoadingCacheStreamFadeInAsync, true, kViaLoading, {"red", "white", "sky", "white"}}),
+                 {"red", "white", "sky", "white", "green"}, kCached},
+        ModeCase{LoadType::LoadingCacheStreamFadeInAsync, true, kViaLoading,
+                 {"red", "white", "sky", "white"}, kCached}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return Name(i.param); });
 
 // In this mode the loaded scene has to lift the overlay itself, so the test plays that part by
-// calling FadeIn.
-TEST(LoadModesFadeIn, TheSceneLoadedWithoutFadeInStaysWhiteUntilItCallsFadeIn) {
-    SceneFlow flow(false, "fadein");
+// calling FadeIn. The parameter is true for a bundle build.
+class LoadModesFadeIn : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LoadModesFadeIn, TheSceneLoadedWithoutFadeInStaysWhiteUntilItCallsFadeIn) {
+    SceneFlow flow(GetParam(), "fadein");
     ASSERT_TRUE(flow.level().Load("beta", 0, LoadType::LoadingCacheStreamFadeInAsync));
     RunFor(*flow.h, 3);
     // The scene is already active under the overlay, so the white below is the fade and not an
@@ -87,34 +107,34 @@
     // Starts empty, so the "white" in the result is what Watch saw first after FadeIn.
     std::vector<std::string> looks;
     Watch(*flow.h, 0.5, looks);
-    EXPECT_EQ(looks, (std::vector<std::string>{"white", "blue"}));
+    EXPECT_EQ(looks, (std::vector<std::string>{"white", GetParam() ? "green" : "blue"}));
 }
 
-// A pre-filled cache copy of "beta" (purple) tells the cached stream from the plain one.
-TEST(LoadModesCache, OnlyTheCachedStreamReadsTheDownloadCache) {
-    // Both modes meet the same pre-filled cache, and each gets a fresh flow, so the mode alone
-    // decides which copy is loaded.
-    for (LoadType mode : {LoadType::LoadingStreamFadeAsync, LoadType::LoadingCacheStreamFadeAsync}) {
-        SceneFlow flow(true, "cache" + std::to_string(int(mode)));
-        // Written beside the streaming folder and not in it, so the purple copy can reach the game
-        // only through the cache entry.
-        const fs::path cached = flow.root() / "cached.bundle";
-        WriteSceneBundle(cached, "beta", ColourScene("beta-cached", "1,0,1"));
-        std::ifstream in(cached, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::string error;
-        // The cache is looked up by address, so this must be exactly what the loader builds: the
-        // streaming folder's address, then the scene name with ".bundle".
-        const std::string url = flow.level().m_URL + "beta.bundle";
-        ASSERT_TRUE(WebCache::Write(WebCache::PathFor(url), url, 0, bytes, error)) << error;
-        ASSERT_TRUE(flow.level().Load("beta", 0, mode));
-        RunFor(*flow.h, 3);
-        EXPECT_EQ(Scene::Get().activeSceneName(), "beta");
-        // Both copies hold a scene called "beta", so the active scene name cannot tell them apart;
-        // the entity name inside can.
-        EXPECT_NE(Scene::Get().Find(mode == LoadType::LoadingCacheStreamFadeAsync ? "beta-cached" : "beta-streamed"), nullptr);
-        EXPECT_FALSE(WebCache::IsCached(url, 0)) << "the cache is cleared after each scene load";
-    }
+INSTANTIATE_TEST_SUITE_P(
+    BothBuilds, LoadModesFadeIn, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Bundle" : "Resource"); });
+
+// Every mode meets the same pre-filled cache copy of "beta" (purple) in a fresh flow, so the mode
+// and the build alone decide which copy is loaded.
+TEST_P(LoadModes, OnlyTheCachedStreamReadsTheDownloadCache) {
+    const ModeCase& c = GetParam();
+    SceneFlow flow(c.bundleBuild, "cache_" + Name(c));
+    // Written beside the streaming folder and not in it, so the purple copy can reach the game
+    // only through the cache entry.
+    const fs::path cached = flow.root() / "cached.bundle";
+    WriteSceneBundle(cached, "beta", ColourScene(kCached, "1,0,1"));
+    std::ifstream in(cached, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string error;
+    // The cache is looked up by address, so this must be exactly what the loader builds: the
+    // streaming folder's address, then the scene name with ".bundle".
+    const std::string url = flow.level().m_URL + "beta.bundle";
+    ASSERT_TRUE(WebCache::Write(WebCache::PathFor(url), url, 0, bytes, error)) << error;
+    ASSERT_TRUE(flow.level().Load("beta", 0, c.mode));
+    RunFor(*flow.h, 3);
+    EXPECT_EQ(Scene::Get().activeSceneName(), "beta");
+    EXPECT_EQ(LoadedCopy(), c.copy);
+    EXPECT_FALSE(WebCache::IsCached(url, 0)) << "the cache is cleared after each scene load";
 }
 
 }  // namespace
